The overlay's speed choices, and the button names derived from them, are spelled out once where the buttons are made and again where they are refreshed. If the two drift apart, a button silently loses its highlight. Define both once, with the overlay behaving as before.

The constructor loops over the literal list {1, 2, 4} and names each button std::to_string(speed) + "x". Refresh repeats that list and expression to find the same buttons through Control and colour them. Nothing ties the two copies together, and the lookup sits inside an if, so a name that Control does not find is simply skipped. If someone changed the suffix in the constructor alone, the buttons would still set the speed when clicked, but none would be recoloured to show the chosen one.

I put the speeds in one constant, kSpeeds, and the naming rule in one small function, SpeedName, next to the file's other constants. Keeping pointers to the buttons would also avoid the name lookup, but it needs new members in the class declaration, and tests look the controls up by name anyway, so the names have to stay. A shared list without a shared naming rule would leave half of the duplication in place.

Behaviour stays the same. For speed 2, both places build "2x" today, and SpeedName(2) returns "2x" as well. With pace_.Speed() at 2, Refresh gives that button Style::Primary and gives "1x" and "4x" Style::Secondary, before and after. The order of kSpeeds matters because x advances by 180 per button, so 1, 2, 4 must stay in that order to keep the buttons at 320, 500 and 680.

A single list could suggest that adding a speed takes one number, which is not true. A fourth button would start at 860, exactly where "leave" is, and ReplayPace::SetSpeed accepts only 1, 2 and 4. I state both limits in the comment on the constant. Existing tests already check the colours of "1x" and "2x" by name, and that is the behaviour to pin down. A similar check on "4x" would cover the last entry, but this refactoring does not depend on it.

@@ -27,6 +27,13 @@
 constexpr float kButtonY = 45, kButtonH = 130;
 
 const rg::Color kTrack{1, 1, 1, 0.25f};
+
+// The speeds on offer, in the order of their buttons from left to right. The row has room for three,
+// and ReplayPace::SetSpeed takes no other values.
+constexpr int kSpeeds[] = {1, 2, 4};
+
+// The object name of a speed's button, which is also its label. Refresh finds the button by it.
+std::string SpeedName(int speed) { return std::to_string(speed) + "x"; }
 
 }  // namespace
 
@@ -61,8 +68,8 @@
     // The buttons land at x 320, 500 and 680, each 160 wide with a gap of 20, so the last ends at
     // 840, just short of "leave" at 860. The listener copies speed, since the loop variable is
     // gone by the time of a click.
-    for (const int speed : {1, 2, 4}) {
-        MakeButton(std::to_string(speed) + "x", {x, kButtonY, 160, kButtonH}).onClick.AddListener([this, speed] {
+    for (const int speed : kSpeeds) {
+        MakeButton(SpeedName(speed), {x, kButtonY, 160, kButtonH}).onClick.AddListener([this, speed] {
             pace_.SetSpeed(speed);
         });
         x += 180;
@@ -118,8 +125,8 @@
 void ReplayOverlay::Refresh() {
     fill_->fillAmount = pace_.Progress();
     time_->text = Clock(pace_.PlayedSeconds()) + " / " + Clock(pace_.TotalSeconds());
-    for (const int speed : {1, 2, 4})
-        if (rg::Button* b = Control(std::to_string(speed) + "x"))
+    for (const int speed : kSpeeds)
+        if (rg::Button* b = Control(SpeedName(speed)))
             b->gameObject().GetComponent<rg::Image>()->color =
                 speed == pace_.Speed() ? Style::Primary : Style::Secondary;
     // Once the replay has ended, the button is disabled and greyed but shows the play symbol, the
